CurlHttpClient promises that the callback run while a request waits may start further requests of its own, and the window may rely on that while it processes its events. The tests send one request at a time, so a mix-up between two overlapping requests would go unnoticed. Please cover a request sent from inside that callback. Both requests should get their own answer. The nested one's cookie should stay with the session, its proxy should apply to it alone, and its time-out, cancellation or oversized body should leave the outer request intact. An exception thrown there should release both connections.

The contract of CurlHttpClient says that whileWaiting runs about every 50 ms while a request is under way, and that it may start further requests of its own. That is an unusual promise for a blocking get, because it makes the method reentrant on one client object. The window processes its events in that callback, so a user action there could lead to a second get before the first one returns.

The present tests do not touch that promise. The cancellation test ends by checking that rounds is 3 and that less than 2 s have passed, so its callback serves to count. The exception test ends by comparing openFileDescriptors() with the value taken before. In both cases a single request is in flight. If a later change moved a body buffer, an error or a proxy setting into the shared Session, sequential requests could still pass while nested ones received each other's values.

The need is therefore one of coverage, and I do not claim that the client is wrong today. I expect these checks to pass with the client as it stands, since each follows from what its header promises. I cannot confirm from the tests alone how the handles are organised inside Session. Probably each get has its own handle and the cookie store is shared, and the checks are worded so that they do not depend on that.

The hard part is making the overlap certain. A server that answers at once may finish the outer request before the callback has run at all, and then nothing would be nested. A silent server guarantees the overlap, but its request can only fail, so it cannot show that the outer answer arrives intact. I need a server that keeps its answer back until the test says so.

HoldingServer does this by wrapping LoopbackHttpServer. Its handler sets m_asked, sleeps in steps of 5 ms while m_holding is true, and then returns the prepared reply. Both flags are atomic, because the handler runs on the server's own thread and the test reads and writes them from another. They are declared before m_server, so they exist before that thread starts and outlive it.

I prefer asked() to polling requests() on the holding server. The record of requests is guarded by a mutex, and I would have to check whether the server still holds it while a handler runs. With a flag of its own the test has no such question. The destructor clears m_holding, so a test that fails early does not leave the handler looping while the server is being destroyed.

The function getAround sends the outer request and passes a callback that waits for asked(), runs the nested action once and then calls release(). The started flag matters because the callback runs repeatedly: the outer answer still has to travel after the release, and a second round must not send the nested request again. If the nested action never ran, the outer request would end in its 5 s time-out, and the check on transportOk would fail. The tests cannot pass without an overlap.

The first case uses answers that differ in every field. The outer server replies 404, "Gibt es nicht" and "außen", while the nested one replies 200, "OK" and "innen". With a shared body buffer the outer response might come back as "innenaußen", or with status 200. Today no test would see that, because requests that follow one another give the buffer time to be reset. With the new case, the comparison of the body with "außen" fails.

For cookies, the header speaks of one store for the whole session, and the cookie test around the insertion point ends with a new client getting a 403. I let the nested request receive sitzung=42 while the outer one is still open, and then ask again after both have finished. The server echoes the Cookie header as its body, so the expected body is exactly "sitzung=42". This catches a store that the outer request writes back from an older copy when it finishes.

The proxy test already shows that a direct request after a proxied one leaves the proxy's count at 1. The nested variant sends the inner request through the proxy to an address on the outer server. The proxy must record that full address as the target, and the outer body must be "direkt". A further direct request must also return "direkt" and leave the count at 1, so a proxy setting that leaks out of the nested call is noticed.

Failures get one table, because the expectation for the outer request is the same in each row. The nested request times out after 500 ms, is cancelled, or exceeds its own cap. The outer body has 301 characters, and the same body goes to the nested request whose maxBodyBytes is 300. The nested one therefore has to fail with HttpTooBig naming "300 Bytes", while the outer one, with the default cap of 1 MiB, has to succeed with all 301 characters. A cap stored per session instead of per request would break one of the two.

The time budget holds. The nested time-out uses 500 ms of the outer request's 5 s, and its error should name "0,5 s", in the form with a decimal comma that DescribeTimeout documents. For the cancelled row, cancelled returns true from its first call, and the server is silent, so no answer can get in ahead of the cancellation. I compare whole ErrorValue objects, because a cause with the wrong URL is just the kind of mix-up that matters here.

The exception case extends the existing descriptor check. One silent server receives the outer request, the callback sends the nested one, and the nested callback throws once two requests are recorded. The exception has to leave both calls of get, and openFileDescriptors() must then equal the count taken beforehand. Polling requests() is fine here, because the handler returns at once and the neighbouring test already waits in that way.

I considered threads as another way to overlap two requests, but the header promises nesting on one thread and says nothing about concurrent calls, so such a test would demand something the client does not offer. I also leave the existing tests as they are, so their checks keep their meaning. The new cases sit beside the sequential ones on the same subject, which makes it easy to compare the two, and the introductory comment mentions them.

@@ -5,15 +5,19 @@
  * refused connections, bodies over 1 MiB, timeouts, cancellation and non-HTTP schemes. Each test
  * starts its own server with a handler that builds the reply, then inspects both the HttpResponse
  * and the requests the server recorded. Errors are compared whole, kind and causes, so the wording
- * helpers DescribeTimeout and DescribeSize are checked at the end.
+ * helpers DescribeTimeout and DescribeSize are checked at the end. The tests with Nested in their
+ * name send a further request from the wait callback of one that is still under way.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/CurlHttpClient.h"
 #include "platform/ErrorTexts.h"
@@ -61,6 +65,45 @@
     // empty value.
     std::optional<std::string> m_old;
 };
+
+// A server that keeps its answer back until release, so that a test decides how long the request
+// sent to it stays under way.
+class HoldingServer {
+public:
+    explicit HoldingServer(const Reply& reply)
+        : m_server([this, reply](const auto&) {
+              m_asked = true;
+              while (m_holding)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              return reply;
+          }) {}
+    // Lets the handler end even when a test gave up before its release.
+    ~HoldingServer() { release(); }
+
+    std::string url() const { return m_server.url(); }
+    bool asked() const { return m_asked; }
+    void release() { m_holding = false; }
+
+private:
+    // Declared before m_server, whose thread uses them as long as it runs.
+    std::atomic<bool> m_asked = false;
+    std::atomic<bool> m_holding = true;
+    LoopbackHttpServer m_server;
+};
+
+// Sends a request to outer and runs nested once from its wait callback, after outer was asked and
+// before it answers. If nested never ran, the request would time out.
+HttpResponse getAround(CurlHttpClient& client, HoldingServer& outer,
+                       const std::function<void()>& nested) {
+    bool started = false;
+    return client.get(get(outer.url() + "/aussen"), [&] {
+        if (started || !outer.asked())
+            return;
+        started = true;
+        nested();
+        outer.release();
+    });
+}
 
 TEST(CurlHttpClient, ReturnsStatusReasonPhraseBodyAndSizeAndSendsItsHeaders) {
     struct Case {
@@ -97,6 +140,25 @@
     }
 }
 
+// The two answers differ in status, reason phrase and body, so any mix-up shows.
+TEST(CurlHttpClient, ANestedRequestAndTheOuterOneEachGetTheirOwnAnswer) {
+    HoldingServer outer(LoopbackHttpServer::Respond(404, "Gibt es nicht", "außen"));
+    LoopbackHttpServer inner(
+        [](const auto&) { return LoopbackHttpServer::Respond(200, "OK", "innen"); });
+    CurlHttpClient client;
+    HttpResponse nested;
+    const HttpResponse response =
+        getAround(client, outer, [&] { nested = client.get(get(inner.url() + "/innen")); });
+    ASSERT_TRUE(nested.transportOk) << nested.error;
+    EXPECT_EQ(nested.status, 200);
+    EXPECT_EQ(nested.statusText, "OK");
+    EXPECT_EQ(nested.body, "innen");
+    ASSERT_TRUE(response.transportOk) << response.error;
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.statusText, "Gibt es nicht");
+    EXPECT_EQ(response.body, "außen");
+}
+
 TEST(CurlHttpClient, KeepsACookieSetByARedirectForTheSession) {
     // The 302 sets the cookie, and the client follows the redirect sending it, so the server sees
     // two requests and the caller gets the final 200.
@@ -122,6 +184,22 @@
     EXPECT_EQ(CurlHttpClient().get(get(server.url() + "/ziel")).status, 403);
 }
 
+// The outer request ends after the nested one received the cookie and must not undo that.
+TEST(CurlHttpClient, ACookieSetByANestedRequestStaysWithTheSession) {
+    HoldingServer outer(LoopbackHttpServer::Respond(200, "OK", ""));
+    LoopbackHttpServer inner([](const LoopbackHttpServer::Request& r) -> Reply {
+        if (r.path() == "/start")
+            return LoopbackHttpServer::Respond(200, "OK", "",
+                                               {{"Set-Cookie", "sitzung=42; Path=/"}});
+        return LoopbackHttpServer::Respond(200, "OK", r.header("Cookie"));
+    });
+    CurlHttpClient client;
+    const HttpResponse response =
+        getAround(client, outer, [&] { client.get(get(inner.url() + "/start")); });
+    ASSERT_TRUE(response.transportOk) << response.error;
+    EXPECT_EQ(client.get(get(inner.url() + "/ziel")).body, "sitzung=42");
+}
+
 TEST(CurlHttpClient, UsesTheProxyGivenAndNeverTheEnvironmentsProxy) {
     LoopbackHttpServer origin(
         [](const auto&) { return LoopbackHttpServer::Respond(200, "OK", "direkt"); });
@@ -149,6 +227,25 @@
     ASSERT_TRUE(direct.transportOk) << direct.error;
     EXPECT_EQ(direct.body, "direkt");
     EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+// Only the nested request names a proxy; the outer one and a later one go straight to the server.
+TEST(CurlHttpClient, ANestedRequestsProxyIsItsOwn) {
+    HoldingServer outer(LoopbackHttpServer::Respond(200, "OK", "direkt"));
+    LoopbackHttpServer proxy(
+        [](const auto&) { return LoopbackHttpServer::Respond(200, "OK", "über den Proxy"); });
+    HttpRequest viaProxy = get(outer.url() + "/innen");
+    viaProxy.proxyHost = "127.0.0.1";
+    viaProxy.proxyPort = proxy.port();
+    CurlHttpClient client;
+    HttpResponse nested;
+    const HttpResponse response =
+        getAround(client, outer, [&] { nested = client.get(viaProxy); });
+    EXPECT_EQ(nested.body, "über den Proxy");
+    EXPECT_EQ(response.body, "direkt");
+    EXPECT_EQ(client.get(get(outer.url() + "/")).body, "direkt");
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].target, outer.url() + "/innen");
 }
 
 // A port with no listener yields HttpNoAnswer whose first cause is the URL. Through a refused
@@ -234,6 +331,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The nested request fails by its own timeout, cancellation or body cap. The outer one has the
+// same 301-byte body as the one refused for its size, and still succeeds.
+TEST(CurlHttpClient, ANestedFailureLeavesTheOuterRequestAlone) {
+    const std::string body(301, 'x');
+    LoopbackHttpServer silent([](const auto&) { return LoopbackHttpServer::Silent(); });
+    LoopbackHttpServer big(
+        [&](const auto&) { return LoopbackHttpServer::Respond(200, "OK", body); });
+    HttpRequest slow = get(silent.url() + "/");
+    slow.timeoutMs = 500;
+    HttpRequest stopped = get(silent.url() + "/");
+    stopped.cancelled = [] { return true; };
+    HttpRequest tooBig = get(big.url() + "/");
+    tooBig.maxBodyBytes = 300;
+    struct Case {
+        HttpRequest request;
+        ErrorValue error;
+    };
+    const Case cases[] = {
+        {slow, ErrorValue(ErrorKind::HttpTimedOut, {},
+                          {PlainError(slow.url), PlainError("0,5 s")})},
+        {stopped, ErrorValue(ErrorKind::HttpCancelled, {}, {PlainError(stopped.url)})},
+        {tooBig, ErrorValue(ErrorKind::HttpTooBig, {},
+                            {PlainError(tooBig.url), PlainError("300 Bytes")})},
+    };
+    CurlHttpClient client;
+    for (const Case& c : cases) {
+        HoldingServer outer(LoopbackHttpServer::Respond(200, "OK", body));
+        HttpResponse nested;
+        const HttpResponse response =
+            getAround(client, outer, [&] { nested = client.get(c.request); });
+        EXPECT_FALSE(nested.transportOk);
+        EXPECT_EQ(nested.error, c.error);
+        ASSERT_TRUE(response.transportOk) << response.error;
+        EXPECT_EQ(response.body, body);
+    }
+}
+
 // Counts this process's open file descriptors by listing /proc/self/fd, a Linux facility.
 std::size_t openFileDescriptors() {
     std::size_t count = 0;
@@ -259,6 +393,26 @@
     EXPECT_EQ(openFileDescriptors(), before);
 }
 
+// The nested callback throws once the server has recorded both requests, so the exception passes
+// through two calls of get.
+TEST(CurlHttpClient, AnExceptionFromANestedRequestReleasesBothConnections) {
+    CurlHttpClient client;
+    const std::size_t before = openFileDescriptors();
+    {
+        LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::Silent(); });
+        const auto throwOnceBothAsked = [&] {
+            if (server.requests().size() == 2)
+                throw std::runtime_error("the window was closed");
+        };
+        const auto nestOnceAsked = [&] {
+            if (!server.requests().empty())
+                client.get(get(server.url() + "/innen"), throwOnceBothAsked);
+        };
+        EXPECT_THROW(client.get(get(server.url() + "/aussen"), nestOnceAsked), std::runtime_error);
+    }
+    EXPECT_EQ(openFileDescriptors(), before);
+}
+
 // A file URL is refused directly, and a redirect to a file URL is refused as well, leaving the
 // body empty.
 TEST(CurlHttpClient, OnlyHttpAndHttpsAreFetchedAndRedirectsElsewhereAreRefused) {
